The account record tests convert only from a temporary JSON value, which may be moved from. Conversion from a read document, the cheaper arena-backed form the client's answers use, is not exercised here, and neither is conversion from a JSON value the caller keeps. A fault in either would go unnoticed. Please check that tenant, token, plan, subscription and usage records and order lists read the same from all three sources, including texts around the document's 14-byte inline limit. The existing plan and usage error cases should also give the same errors from each source.

convert_data has three overloads: one takes a const json::Value&, one takes a json::Value&& and moves texts out of it, and one takes a json::View and copies out of a document's arena. The helpers used here, convert_ok and convert_error, both pass the result of parse_data straight in as a temporary. Overload resolution therefore always picks the moving form, however many cases the error tables hold.

That matters most for the View overload. It exists for speed: a document keeps its nodes and texts in a few large chunks instead of giving each value its own allocation. The usage examples beside read_document_envelope and convert_data both go through root(), so this is probably the path real answers take. Any tuning of that path needs a check that it still agrees with the owned JSON value, and the account records have no such check in this file.

This is a test file, so there is no hot path of its own to speed up. The useful step is to hold the fast path to the results already pinned for the moving one. I could write a second set of expected records and messages for documents, but that would duplicate the tables and let the two sets drift apart. Instead, a small template converts one text from all three sources and compares the whole std::expected results. Equality there covers both outcomes, since two successes must hold equal records and two failures must hold equal error texts.

Agreement alone is weak if all three sources are wrong in the same way. In the Plan and UsageView error loops this is not a concern, because the line above already compares convert_error with the written message, and the new call then ties the other two sources to that message. For the new tenant text I also check directly that convert_ok yields the expected email, so that case cannot pass by failing three times alike.

Null needs some care. read_document_envelope leaves data empty when it is null, so dereferencing it for the "null" row of the UsageView table would be wrong. The document helper returns a default json::Document in that case, whose root is a null view. The row should then give "invalid type: null, expected struct UsageView" from the document as well. The document must also outlive the view taken from it, so the template keeps it in a named local while converting.

The limit most specific to documents is text storage: up to 14 bytes sit inside the node, and longer texts go to the arena. The tenant case puts "abcdefghijklmn", 14 bytes, in id and "abcdefghijklmno", 15 bytes, in email, with an escaped name and an empty role beside them. The usage case uses the 15-byte text as a map key and repeats zeta, because both representations promise to keep the last value of a duplicated key. The order list covers both a list that reads and one that fails on its second element.

Take the Plan row with "period_days":1e1. Today it is converted once, from a temporary, and must give "invalid type: floating point `10.0`, expected u32". With the new call it is also converted from a const json::Value and from a document's root, and both must give that same text. Similarly, today nothing near the UsageView table converts "abcdefghijklmno" from an arena. With the new test, a reader that mishandled the 15-byte text would produce a different record and fail the comparison, with the offending JSON printed.

Only one extra header is needed, envelope.hpp, for read_document_envelope. The shared test helpers stay as they are, because the new functions serve this file alone and live in its anonymous namespace. The header describes the other two overloads as giving the same result, so I expect the comparisons to hold without any change to the readers. The cost is a few more small parses per case, which is negligible in a unit test.

@@ -3,6 +3,7 @@
 
 #include "api/records/account_records.hpp"
 #include "api/records/convert_data.hpp"
+#include "api/records/envelope.hpp"
 #include "read_test_support.hpp"
 
 namespace orvan::api {
@@ -11,6 +12,25 @@
 using testing::convert_error;
 using testing::convert_ok;
 using testing::ErrorCase;
+
+// The JSON value of `text` as the read document an envelope's `data` is kept in. The envelope
+// drops a null `data`, which comes back here as a document holding null.
+json::Document document_data(std::string_view text) {
+    auto wrap = read_document_envelope(R"({"code":0,"message":"","data":)" + std::string(text) + "}");
+    EXPECT_TRUE(wrap.has_value()) << text << ": " << (wrap ? "" : wrap.error());
+    if (!wrap || !wrap->data) return json::Document{};
+    return std::move(*wrap->data);
+}
+
+// convert_ok and convert_error convert a temporary JSON value, which may be moved from. Checks
+// that a JSON value that is kept and a read document give the same record or the same error.
+template <class T> void expect_same_from_every_source(std::string_view text) {
+    const auto moved = convert_data<T>(testing::parse_data(text));
+    const json::Value kept = testing::parse_data(text);
+    EXPECT_TRUE(convert_data<T>(kept) == moved) << "kept value: " << text;
+    const json::Document document = document_data(text);
+    EXPECT_TRUE(convert_data<T>(document.root()) == moved) << "document: " << text;
+}
 
 // Checks convert_data on the account-side records. Each record reads either from a JSON object
 // keyed by field name or from an array listing the fields in declaration order. In array form the
@@ -112,6 +132,7 @@
              ErrorCase{R"({"id":"p","name":"n","period_days":1e1})", "invalid type: floating point `10.0`, expected u32"},
          }) {
         EXPECT_EQ(convert_error<Plan>(text), error) << text;
+        expect_same_from_every_source<Plan>(text);
     }
 }
 
@@ -181,7 +202,26 @@
              ErrorCase{"null", "invalid type: null, expected struct UsageView"},
          }) {
         EXPECT_EQ(convert_error<UsageView>(text), error) << text;
-    }
+        expect_same_from_every_source<UsageView>(text);
+    }
+}
+
+TEST(AccountRecords, SameFromEverySource) {
+    // A document holds texts of up to 14 bytes inside their node and longer ones in its arena: id
+    // is at that limit and email one byte past it. name is written with escapes.
+    constexpr std::string_view tenant = R"(["abcdefghijklmn","abcdefghijklmno","A\u00e9\n","","active",-5])";
+    EXPECT_EQ(convert_ok<TenantView>(tenant).email, "abcdefghijklmno");
+    expect_same_from_every_source<TenantView>(tenant);
+    expect_same_from_every_source<TokenView>(R"({"token":"tk","ttl_hours":24,"tenant":["i","e","n","r","s"]})");
+    expect_same_from_every_source<Plan>(
+        R"({"id":"p","name":"n","price_cents":18446744073709551615,"features":["b","a","b"],"enabled":true})");
+    expect_same_from_every_source<SubscriptionView>(R"(["s","p","Pro",1,2,true,-3,[5,6,true]])");
+    // A map key past the inline limit, and a repeated key whose last value wins.
+    expect_same_from_every_source<UsageView>(
+        R"({"counts":{"zeta":1,"abcdefghijklmno":3,"zeta":2},"devices":[3,4294967295]})");
+    // A list that reads and one that fails on its second element.
+    expect_same_from_every_source<std::vector<Order>>(R"([{"id":"a"},["b"],[]])");
+    expect_same_from_every_source<std::vector<Order>>(R"([{"id":"a"},1])");
 }
 
 }  // namespace
